When extract_archive_entry fails, the error gives too little to diagnose it. "'/ffmpeg' not found in zip archive" reads the same whether the archive is empty, holds the file under another path, or holds a matching name that is only a symbolic link. A read failure partway through names neither the entry nor how far extraction got.

Give the not-found error, the error for a damaged later header and the error for failed content reading a cause that explains this, fit for a single log line. Messages must stay exactly as they are, and so must writer errors and failures to open the archive.

The loop in extract_archive_entry tests two things on each entry, whether it is a regular file and whether its name ends with entry_suffix. If either test fails, it simply continues. Nothing about the skipped entry survives, so once the loop reaches ARCHIVE_EOF the only fact left for the error is the suffix that the caller passed in.

That matters because the suffix match is easy to miss by a little. A caller that asks for "/ffmpeg" needs a slash before the name, so an archive with ffmpeg at its top level does not match. An archive that has the right path as a symbolic link does not match either, because the entry is not AE_IFREG. These cases call for different fixes, and today they give the same text as an archive with no entries.

The two reading failures have a similar gap. In copy_content, a negative result from archive_read_data gives "Failed to extract: " and libarchive's text, without the entry name or the amount already written. A failure in a later header gives "Failed to read zip entry: " and libarchive's text, without saying how many entries came before it.

The simplest approach is to extend the messages, but I do not want that. Error compares by message alone, so a longer message makes previously equal errors unequal, and the text is probably shown to users as well. Error already has a place for such detail: a cause, which its own comment reserves for logs and tests, and which full_text() appends after the message. The two-argument fail sets it, and copy_content already uses that form for writer failures.

Another option is a second pass over the archive after a miss, to collect names only when they are needed. The bytes are in memory, so this is possible, but it decompresses a compressed tar twice and brings a second set of header errors to handle. Recording a few facts during the existing walk is cheaper. I keep two counters and at most two names, rather than a list of every entry, so the record does not grow with the number of entries.

The two names are the ones that explain a near miss. One is the first regular file whose last path component equals that of the suffix. The other is the first non-regular entry whose full name does end with the suffix. Both go into a small struct, SkippedEntries, whose add is called for each entry that the loop passes over and whose explain builds the cause.

Take an archive with two regular files, README.txt and ffmpeg, both at the top level, and the suffix "/ffmpeg". The present lines give the message "'/ffmpeg' not found in zip archive" and a null cause. The new lines give the same message, with the cause "skipped 2 regular files and 0 other entries; 'ffmpeg' has the wanted file name but a different path". If the archive instead holds only a symbolic link build/bin/ffmpeg, the cause is "skipped 0 regular files and 1 other entries; 'build/bin/ffmpeg' matches but is not a regular file". For an empty archive both counts are 0 and no name follows.

For content reading, suppose three full pieces of 65536 bytes reach the writer and the next archive_read_data call fails. The message remains "Failed to extract: " plus libarchive's text, and the cause now names the entry and says that reading stopped after 196608 bytes were written. I increase the count only after writer.write succeeds, so it states what the writer accepted and not what libarchive may have decoded before it failed.

Entry names come from the archive and can contain line breaks or be very long, so they should not enter an error raw. The helper quoted_name replaces every character outside printable ASCII with a question mark and limits the name to 120 characters. It keeps the end of a long name, because the end is what the suffix is compared with. The cost is that non-ASCII names become less readable, which I accept for a diagnostic text.

Some failures should stay as they are. A failing open still comes back through TRY unchanged, which the contract of extract_archive_entry promises. A failing write already has the writer's own error as its cause, and replacing or wrapping that would hide the more useful fact. A failure on the first header gets no new cause, since no entry has been skipped at that point and the counts would say nothing.

Matching itself must not shift. The condition is still a regular file whose normalised name ends with entry_suffix, and the first such entry is still the one extracted. The difference is that entry_name now runs for non-regular entries too, because their names are needed for the comparison. It returns a std::string copy, so keeping a name while the reader moves on to later headers is safe. An empty suffix matches any regular file, so in that case only non-regular entries are ever recorded.

Tests should pin down the message and the cause separately. The useful cases are an empty archive, a file with the wanted name under another path, a symbolic link whose name matches, and a name with a line break in it. For a truncated archive, a test should check that the cause names the entry and that its byte count equals the total size the writer received. One more case should confirm that a write failure still has the writer's error as its direct cause.

@@ -3,7 +3,8 @@
  * sets up a reader limited to built-in formats and filters over the bytes. extract_archive_entry
  * walks the headers until a regular file's name ends with the suffix, calls the writer's open, and
  * hands reading to copy_content, which streams the data to write in 64 KiB pieces. Only the first
- * match is extracted.
+ * match is extracted. SkippedEntries keeps a few facts about the entries passed over; they go into
+ * the cause of an error, never into its message.
  */
 #include "vcam/tools/tool_archive.h"
 
@@ -63,18 +64,64 @@
     return text;
 }
 
-Result<void> copy_content(archive* reader, const EntryWriter& writer) {
+// An entry's name as it may stand in an error. The archive can put anything into a name, so it is
+// reduced to one line of plain ASCII, and only the end of a long one is kept.
+std::string quoted_name(std::string_view name) {
+    constexpr std::size_t longest = 120;
+    const bool cut = name.size() > longest;
+    std::string text(cut ? name.substr(name.size() - longest) : name);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return fmt::format("'{}{}'", cut ? "..." : "", text);
+}
+
+// The part after the last slash, or the whole path if it has none.
+std::string_view last_component(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the walk passed over, to explain a failure that comes before any match.
+struct SkippedEntries {
+    std::size_t files = 0;
+    std::size_t others = 0;
+    // The first regular file that has the wanted file name under another path.
+    std::string near_file;
+    // The first link or other non-regular entry whose name does match.
+    std::string matching_other;
+
+    void add(const std::string& name, bool regular, std::string_view entry_suffix) {
+        ++(regular ? files : others);
+        if (regular && near_file.empty() && last_component(name) == last_component(entry_suffix))
+            near_file = name;
+        if (!regular && matching_other.empty() && name.ends_with(entry_suffix))
+            matching_other = name;
+    }
+
+    Error explain() const {
+        std::string text = fmt::format("skipped {} regular files and {} other entries", files, others);
+        if (!near_file.empty())
+            text += fmt::format("; {} has the wanted file name but a different path", quoted_name(near_file));
+        if (!matching_other.empty())
+            text += fmt::format("; {} matches but is not a regular file", quoted_name(matching_other));
+        return Error(text);
+    }
+};
+
+Result<void> copy_content(archive* reader, const EntryWriter& writer, std::string_view name) {
     char buffer[65536];
+    // Counts only what the writer has accepted.
+    std::size_t copied = 0;
     while (true) {
         la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
         if (got < 0)
-            return fail(fmt::format("Failed to extract: {}", archive_error(reader)));
+            return fail(fmt::format("Failed to extract: {}", archive_error(reader)),
+                        Error(fmt::format("reading {} stopped after {} bytes were written", quoted_name(name), copied)));
         // Zero means the entry's data is finished.
         if (got == 0)
             return {};
         // A writer failure is wrapped with the writer's own error kept as its cause.
         if (auto written = writer.write(std::string_view(buffer, static_cast<std::size_t>(got))); !written)
             return fail(fmt::format("Failed to extract: {}", written.error().message()), written.error());
+        copied += static_cast<std::size_t>(got);
     }
 }
 
@@ -83,6 +130,7 @@
 Result<void> extract_archive_entry(std::string_view archive_bytes, std::string_view entry_suffix,
                                    const EntryWriter& writer) {
     auto reader = TRY(open_reader(archive_bytes));
+    SkippedEntries skipped;
     // `first` is true only while the first header is being read.
     for (bool first = true;; first = false) {
         archive_entry* entry = nullptr;
@@ -91,18 +139,25 @@
         if (status == ARCHIVE_EOF)
             break;
         // The format is only known once the first header is read.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return fail(fmt::format("{}{}", first ? "Failed to open zip: " : "Failed to read zip entry: ",
-                                    archive_error(reader.get())));
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            const std::string text = archive_error(reader.get());
+            if (first)
+                return fail(fmt::format("Failed to open zip: {}", text));
+            return fail(fmt::format("Failed to read zip entry: {}", text), skipped.explain());
+        }
         // Directories, links and other non-regular entries are skipped even when their names
         // match.
-        if (archive_entry_filetype(entry) != AE_IFREG || !entry_name(entry).ends_with(entry_suffix))
+        const std::string name = entry_name(entry);
+        const bool regular = archive_entry_filetype(entry) == AE_IFREG;
+        if (!regular || !name.ends_with(entry_suffix)) {
+            skipped.add(name, regular, entry_suffix);
             continue;
+        }
         TRY(writer.open());
         // Returns on the first match; later entries are never read.
-        return copy_content(reader.get(), writer);
+        return copy_content(reader.get(), writer, name);
     }
-    return fail(fmt::format("'{}' not found in zip archive", entry_suffix));
+    return fail(fmt::format("'{}' not found in zip archive", entry_suffix), skipped.explain());
 }
 
 }  // namespace odb::vcam
